The tests for the Intel HEX record comparers cover less than their opening comment promises. `hex_line_says` is tried only against records of type 4, never with 255 data bytes, and never with a damaged line. The runs given to `hex_lines_say` and its portable form stop short of the end of the 64 KiB range, and no test offers them lines whose checksum is right but whose data is different. Please cover these cases. The comparers decide whether a written file is correct, so a wrong acceptance there would hide a bad file.

The opening comment says that `hex_line_says` must compare records of every length, type and address, but the loop behind that claim does less. It runs while `length != bytes.size()` over 255 bytes, so the longest record it builds has 254 data bytes. Every text is built with type 4, and the only other type asked for is `DATA`. The largest length that fits the length byte is therefore missing, and four of the six values of `INTEL_HEX_RECORD::TYPE` are never passed.

That test also never damages a line. It changes the type or the address that is asked for, but the text itself is always intact. A comparer that skipped the checksum digits, the line feed or the last data byte would pass it. The contract in the header says that every character is looked at, so I want a change at each position to be refused, and I want that at each length, because an error at the end of a record can depend on how long the record is.

For the new loop I let the type go round with `length % 6` instead of nesting a loop over types around everything. Each length then gets one type, and each type meets more than forty different lengths. For each text I ask for all six types and expect only the one it was built with to pass. This keeps the existing checks against a wrong type and against address 0x1235 and widens the first of them. Two lengths show the range. Length 0 gives type 0 and the text `:00123400BA` with its line feed, 12 characters. Length 255 gives type 3 and a text of 522 characters, where the present loop ends with 520 characters at length 254.

For the damage I flip one random bit in each character in turn, check the refusal, and flip the bit back. Trying all 256 values per character, as could be done for a single short line, would multiply the work by 255 for every length from 0 to 255 and would add little. A single flipped bit always yields a different character, and the contract accepts only one spelling, so the expected answer is always false. The random numbers come from `DICE` with a fixed seed, which makes a failure repeatable, and the failure message carries the length.

The runs of lines have a gap at the top of the address range. The address is `random() % 4000 * HEX_LINE_BYTES`, so it is at most 63984, or 0xF9F0, and with eight lines the last record starts at 0xFA60 at the highest. The header allows the address and the size to stay within 64 KiB, so a run may end exactly at 0x10000. That is where a 16 bit address computed in vector lanes or in a narrow integer could go wrong.

I compute `last` as 0x10000 minus the size of the data, which is the highest address allowed. For one line it is 0xFFF0, and for eight lines it is 0xFF80. A uniform draw over all permitted addresses would hit that value only about once in four thousand rounds, so it could easily be missed in 3000 rounds. For this reason every eighth round uses `last` directly, and the others draw from the whole permitted range. Both values are multiples of 16, as the contract requires, because the data size is one too.

The third gap concerns lines that are well formed but wrong. Changing one bit of a text normally breaks its checksum as well, so a reader that leaned on the checksum could refuse it for that reason alone. I therefore want data that differs while the checksum stays the same. Raising one byte by one and lowering its neighbour by one does that: 0x10 and 0x20 become 0x11 and 0x1F, which still add up to 0x30. Wrapping at 0xFF or 0x00 does no harm, because the sum counts modulo 256. The neighbour is `i ^ 1`, which always lies in the same 16 byte line, and the data always differs from the original, which swapping two bytes would not guarantee when they are equal.

This case needs the same text building that the random test does inline, so I move that into a helper, `data_lines`, beside `line()`. It still goes through `line()`, so the expected text stays independent of the code under test. Four lines of data are enough to put the altered pair at each position of a first, a middle and a last line, and both the vector form and the portable form must refuse every one.

All new expectations follow from the contract in the header: a text passes only when it reads as exactly the requested type, address and data. I do not test empty data for the run comparers, since the header does not spell out what they answer there. The opening comment has to change along with the tests, so that it describes the end of the 64 KiB range and the well-formed lines with other data, and claims for `hex_line_says` no more than the loop checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the record comparers against records built independently by line(). hex_lines_say and its
- * portable form must accept runs of data lines exactly as written, and must refuse any flipped bit
- * or changed character. hex_line_says must compare records of every length, type and address.
+ * portable form must accept runs of data lines exactly as written, up to the end of the 64 KiB, and
+ * must refuse any flipped bit or changed character, and well-formed lines of other data.
+ * hex_line_says must tell types and addresses apart and see damage in records of every length.
  */
 #include "format_test_support.h"
 #include "intel_hex_compare.h"
@@ -31,6 +32,15 @@
     put(0x10000 - sum);
     return ":" + digits + "\n";
 }
+
+/// The data records of HEX_LINE_BYTES each that hold `bytes` from `address` on.
+BYTES data_lines(std::size_t address, std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i != bytes.size(); i += HEX_LINE_BYTES)
+        text += line(address + i, 0, bytes.subspan(i, HEX_LINE_BYTES));
+    return bytes_of(text);
+}
 } // namespace
 
 TEST(intel_hex_compare, vector_and_portable_reading_agree)
@@ -38,11 +48,11 @@
     DICE random(5);
     for (int round = 0; round != 3000; ++round) {
         const BYTES bytes = make_bytes(HEX_LINE_BYTES * (1 + random() % 8), random());
-        const std::size_t address = random() % 4000 * HEX_LINE_BYTES;
-        std::string text;
-        for (std::size_t i = 0; i != bytes.size(); i += HEX_LINE_BYTES)
-            text += line(address + i, 0, std::span(bytes).subspan(i, HEX_LINE_BYTES));
-        BYTES lines = bytes_of(text);
+        // A run may end where the 64 KiB end, and every eighth round is made to.
+        const std::size_t last = 0x10000 - bytes.size();
+        const std::size_t address =
+            round % 8 == 0 ? last : random() % (last / HEX_LINE_BYTES + 1) * HEX_LINE_BYTES;
+        BYTES lines = data_lines(address, bytes);
         ASSERT_TRUE(hex_lines_say(lines.data(), address, bytes));
         ASSERT_TRUE(hex_lines_say_portable(lines.data(), address, bytes));
         // One flipped bit anywhere, whether in a digit, the colon or a line break, must make both
@@ -50,6 +60,21 @@
         lines[random() % lines.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
         ASSERT_FALSE(hex_lines_say(lines.data(), address, bytes));
         ASSERT_FALSE(hex_lines_say_portable(lines.data(), address, bytes));
+    }
+}
+
+TEST(intel_hex_compare, other_data_with_the_same_checksum_is_refused)
+{
+    const std::size_t address = 0x4560;
+    const BYTES bytes = make_bytes(4 * HEX_LINE_BYTES, 7);
+    for (std::size_t i = 0; i != bytes.size(); ++i) {
+        // One byte goes up and its neighbour in the same line goes down, so the sum stays.
+        BYTES other = bytes;
+        ++other[i];
+        --other[i ^ 1];
+        const BYTES lines = data_lines(address, other);
+        ASSERT_FALSE(hex_lines_say(lines.data(), address, bytes)) << i;
+        ASSERT_FALSE(hex_lines_say_portable(lines.data(), address, bytes)) << i;
     }
 }
 
@@ -74,15 +99,27 @@
 TEST(intel_hex_compare, lines_of_any_length_and_type_are_compared)
 {
     const BYTES bytes = make_bytes(255, 2);
-    for (std::size_t length = 0; length != bytes.size(); ++length) {
+    DICE random(6);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::span<const std::uint8_t> data = std::span(bytes).first(length);
-        const BYTES text = bytes_of(line(0x1234, 4, data));
+        // The six types take turns.
+        const auto type = static_cast<INTEL_HEX_RECORD::TYPE>(length % 6);
+        BYTES text = bytes_of(line(0x1234, type, data));
         // The length counts the colon, 2 * (length + 5) digits for the four header bytes, the data
         // and the checksum, and the line break.
         ASSERT_EQ(text.size(), hex_line_length(length));
         // The same text must fail when either the record type or the address differs.
-        EXPECT_TRUE(hex_line_says(text.data(), INTEL_HEX_RECORD::EXTENDED_LINEAR_ADDRESS, 0x1234, data));
-        EXPECT_FALSE(hex_line_says(text.data(), INTEL_HEX_RECORD::DATA, 0x1234, data));
-        EXPECT_FALSE(hex_line_says(text.data(), INTEL_HEX_RECORD::EXTENDED_LINEAR_ADDRESS, 0x1235, data));
+        for (unsigned value = 0; value != 6; ++value) {
+            const auto asked = static_cast<INTEL_HEX_RECORD::TYPE>(value);
+            EXPECT_EQ(hex_line_says(text.data(), asked, 0x1234, data), asked == type) << length;
+        }
+        EXPECT_FALSE(hex_line_says(text.data(), type, 0x1235, data)) << length;
+        // So must a text with one flipped bit, whichever character it is in.
+        for (std::uint8_t& character : text) {
+            const auto bit = static_cast<std::uint8_t>(1u << random() % 8);
+            character ^= bit;
+            ASSERT_FALSE(hex_line_says(text.data(), type, 0x1234, data)) << length;
+            character ^= bit;
+        }
     }
 }
